The trace file tests say little about what a call that does not write leaves behind. For planted links, FIFOs and directories they check the error type and the linked victim's content, so a planted entry could vanish, or the message could omit the file name, unnoticed. The tests should show that refused and busy calls leave the folder's entries as they were, and that refusals of existing entries name the file. They should also cover a folder path that is really a plain file, and a holder that releases the file within the allowed wait.

ReplaceTraceFile has two ways of not writing. It throws TraceFileError when the target cannot be written safely, and it returns Busy when another holder keeps the file locked for too long. Its header promises that the error message names the path and the reason, and that a busy file is left alone. The tests exercise both outcomes, but they look at only a small part of what each one leaves behind.

The test for links, FIFOs and second names shows this best. Each planted entry gets an EXPECT_THROW on the exception type. After that, the dangling case checks that nowhere.txt does not exist, and the last line checks that victim.txt still reads "precious". Nothing asks whether link.log is still a link, whether fifo.log is still a FIFO, or whether victim.txt kept its permissions and its second name.

Take link.log as a concrete input. Suppose the writer unlinks the planted link and then throws TraceFileError. The present EXPECT_THROW passes, and victim.txt still holds "precious", so the whole test passes although an entry has disappeared from the folder. With a comparison of the folder before and after the call, the first listing has a link.log entry that shows its mode, its owner and its target, while the second has none, so the test fails and prints both.

The message has a similar gap. EXPECT_THROW discards the exception object, so an error with an empty text satisfies all five planted cases. The test for a file of another user does read the text, but it only looks for "another user". Somebody who gets such an error needs to know which file it concerns, and the header promises exactly that.

I could add separate checks after each call: is_symlink for the links, is_fifo for the FIFO, a link count for the hard link, and so on. That repeats a lot of code, and each case would only catch the damage I thought of. A Snapshot helper that describes every entry of the folder is better, because one equality covers removed entries, new entries and altered ones. It also catches a leftover helper file, whatever its name is.

Snapshot returns a std::map from file name to a line of text. The map makes the result independent of the order in which directory_iterator yields entries, and GoogleTest can print it when the comparison fails. Each line holds the complete st_mode in octal, so the file type is included, followed by the uid and the link count. A symbolic link adds its target, and a plain file adds its content.

The helper must not cause the hang that the FIFO case guards against. It therefore uses lstat on the name itself and calls ReadFile only when S_ISREG holds. A FIFO or a directory is described by its metadata alone. I leave timestamps out, because reading a file for the snapshot can itself change the access time, and the comparison would then fail for a reason that has nothing to do with the writer.

ExpectRefused combines the steps that the refusal cases share: take a snapshot, attempt the write, require TraceFileError, look for the file name in the message, and compare the folder again. It searches for the name and not for the joined path, because the header does not say how the folder and the name are put together in the text. It returns the message, so the test for another user can still require "another user". SCOPED_TRACE carries the entry name, which tells the five planted cases apart when a check inside the helper fails.

The existing explicit checks on nowhere.txt, on "precious" and on "theirs" stay. The snapshot covers them in substance, but they state the intent of each test directly and they cost one line each. In the hard link case the snapshot adds that victim.txt keeps its mode and its link count of 2, which the content check cannot see.

A missing folder cannot go through ExpectRefused, because directory_iterator would throw on a path that does not exist. For that case I keep the EXPECT_THROW and then require the snapshot of the enclosing temporary folder to be empty, which shows that the missing folder is not created on the way to the error. Next to it belongs a case where the folder argument names a plain file. Opening a file below it has to fail, the header counts I/O errors as TraceFileError, and the plain file must keep its content.

The busy test needs some care with permissions. It creates out.log through WriteFile, which probably leaves a mode wider than 0600, and another test expects a writer to tighten such a file. The documentation does not spell out whether that tightening may happen before the wait for the lock. I do not want this test to decide that question by accident, so it sets the mode to 0600 first, which is what an earlier successful write leaves. The snapshot comparison then covers the content, the link count and any additional entries without depending on that order.

The end of the busy test also stops short. After the holder is closed, the second call has to return Written, but nothing reads the file afterwards. A call that returned Written and left "held" in place would pass today. One further check that the file now reads "x" closes that gap.

What lies between the two outcomes is not tested there either. The present test has a holder that outlasts the 100ms wait, and then a file that is already free. A writer that tried the lock once and returned Busy immediately would pass both halves. The new case holds the lock for about 200ms while the writer may wait up to 30s. Such a writer returns Busy and fails the new case, whereas a writer that really waits returns Written and the file reads "x". The wide margin between 200ms and 30s keeps a slow machine from turning this into a flaky test.

The release has to happen on another thread while the write blocks. I use std::async with std::launch::async and not a bare std::thread, because the returned future waits for the task in its destructor. If ReplaceTraceFile throws unexpectedly, the test then fails normally, while a joinable std::thread would terminate the whole test program. An atomic flag is set just before the descriptor is closed, so after Written the test can require that flag and thereby show that the write did not go ahead while the lock was still held. The flag is declared before the future, so it outlives the task that sets it.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,44 @@
   return info.st_mode & 07777;
 }
 
+// Describes every entry of a folder by name: type and permission bits, owner and link count, then
+// the target of a link or the content of a plain file. Other entries are never opened, since
+// reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " links "
+         << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      line << " holds " << ReadFile(entry.path());
+    }
+    entries[entry.path().filename().string()] = line.str();
+  }
+  return entries;
+}
+
+// Expects a write to an existing entry to be refused with an error that names the file, and the
+// folder to be left as it was. Returns the error text for further checks.
+std::string ExpectRefused(const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = Snapshot(folder);
+  std::string message;
+  try {
+    ReplaceTraceFile(folder.string(), name, "x", 1s);
+    ADD_FAILURE() << "no error";
+  } catch (const TraceFileError& error) {
+    message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  EXPECT_EQ(Snapshot(folder), before);
+  return message;
+}
+
 TEST(TraceFile, IsCreatedOwnerOnlyWhateverTheUmaskAndReplacedWhole) {
   TempDir folder;
   // With umask 0 nothing masks the creation mode, so an 0600 result comes from the writer and not
@@ -63,25 +106,24 @@
   TempDir folder;
   const auto victim = folder / "victim.txt";
   WriteFile(victim, "precious");
-  const std::string dir = folder.Path().string();
 
   std::filesystem::create_symlink(victim, folder / "link.log");
-  EXPECT_THROW(ReplaceTraceFile(dir, "link.log", "x", 1s), TraceFileError);
+  ExpectRefused(folder.Path(), "link.log");
 
   // The dangling link must not cause its target name to be created.
   std::filesystem::create_symlink(folder / "nowhere.txt", folder / "dangling.log");
-  EXPECT_THROW(ReplaceTraceFile(dir, "dangling.log", "x", 1s), TraceFileError);
+  ExpectRefused(folder.Path(), "dangling.log");
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.txt"));
 
   // The hard link gives victim.txt a second name; the write through that name must be refused.
   std::filesystem::create_hard_link(victim, folder / "hard.log");
-  EXPECT_THROW(ReplaceTraceFile(dir, "hard.log", "x", 1s), TraceFileError);
+  ExpectRefused(folder.Path(), "hard.log");
 
   ASSERT_EQ(::mkfifo((folder / "fifo.log").c_str(), 0600), 0);
-  EXPECT_THROW(ReplaceTraceFile(dir, "fifo.log", "x", 1s), TraceFileError);  // no hang
+  ExpectRefused(folder.Path(), "fifo.log");  // no hang
 
   std::filesystem::create_directory(folder / "dir.log");
-  EXPECT_THROW(ReplaceTraceFile(dir, "dir.log", "x", 1s), TraceFileError);
+  ExpectRefused(folder.Path(), "dir.log");
 
   EXPECT_EQ(ReadFile(victim), "precious");
 }
@@ -93,12 +135,8 @@
   // Root can give the file to uid and gid 65534; the error text must then name another user, and
   // the content must stay as it was.
   ASSERT_EQ(::chown((folder / "out.log").c_str(), 65534, 65534), 0);
-  try {
-    ReplaceTraceFile(folder.Path().string(), "out.log", "x", 1s);
-    ADD_FAILURE() << "no error";
-  } catch (const TraceFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos) << error.what();
-  }
+  const std::string message = ExpectRefused(folder.Path(), "out.log");
+  EXPECT_NE(message.find("another user"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(folder / "out.log"), "theirs");
 }
 
@@ -106,11 +144,24 @@
   TempDir folder;
   EXPECT_THROW(ReplaceTraceFile((folder / "missing").string(), "out.log", "x", 1s),
                TraceFileError);
+  // The missing folder must not be created on the way to the error.
+  EXPECT_TRUE(Snapshot(folder.Path()).empty());
+}
+
+TEST(TraceFile, AFolderThatIsAPlainFileIsAnError) {
+  TempDir folder;
+  WriteFile(folder / "plain", "not a folder");
+  const auto before = Snapshot(folder.Path());
+  EXPECT_THROW(ReplaceTraceFile((folder / "plain").string(), "out.log", "x", 1s), TraceFileError);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(TraceFile, ABusyFileIsLeftAloneAfterABoundedWait) {
   TempDir folder;
   WriteFile(folder / "out.log", "held");
+  // 0600 is what an earlier write leaves, so the writer finds no permissions to tighten.
+  ASSERT_EQ(::chmod((folder / "out.log").c_str(), 0600), 0);
+  const auto before = Snapshot(folder.Path());
   // The holder is a separate open of the file, so its exclusive flock conflicts with any lock the
   // writer takes. The 100ms limit must end with Busy, well under the 5s bound, with the content
   // untouched.
@@ -122,10 +173,33 @@
             TraceFileWrite::Busy);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(ReadFile(folder / "out.log"), "held");
+  EXPECT_EQ(Snapshot(folder.Path()), before);
   ::close(holder);
   // Once close releases the lock, the same call writes.
   EXPECT_EQ(ReplaceTraceFile(folder.Path().string(), "out.log", "x", 100ms),
             TraceFileWrite::Written);
+  EXPECT_EQ(ReadFile(folder / "out.log"), "x");
+}
+
+// A holder that lets go within the wait delays the write but does not prevent it.
+TEST(TraceFile, AFileReleasedWithinTheWaitIsWritten) {
+  TempDir folder;
+  WriteFile(folder / "out.log", "held for a while");
+  const int holder = ::open((folder / "out.log").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  std::atomic<bool> released{false};
+  // The future waits for the task when it is destroyed, even if the write throws.
+  const auto release = std::async(std::launch::async, [&released, holder] {
+    std::this_thread::sleep_for(200ms);
+    released = true;
+    ::close(holder);
+  });
+  EXPECT_EQ(ReplaceTraceFile(folder.Path().string(), "out.log", "x", 30s),
+            TraceFileWrite::Written);
+  // The flag is set before the lock goes, so a write that respects the lock always finds it set.
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ReadFile(folder / "out.log"), "x");
 }
 
 // Concurrent writers never mix their contents: the file always holds one of
